`inspect` writes one line for every item of an image and then a summary. On a large image that is a very long listing, and the summary only says how many bytes are accounted for, not what they are spent on. Please add a `--totals` flag that replaces the item lines with one line for each kind of item that occurs, giving its number of items, its bytes, their share of the file and how many of its items have a problem. It should work as text and with `--json`. The summary, the exit code and the output without the flag stay as they are.

Today `Inspect` passes `MapImage` a callback that does one thing: it writes the item, through `JsonLine` or `TextLine`. When the map is done, it writes the summary, complains about a header problem if there is one, and derives the exit code. The output is therefore either a line for each item or the final figures, with nothing in between.

The summary is too coarse to fill that gap. `TextSummary` prints the accounted bytes, the file size and a percentage, followed by the counts of items and problems, and `JsonSummary` carries the same numbers. Neither says how the bytes divide between file contents, records and gaps, or which kind of item the problems belong to. The callback already receives `kind`, `length` and `problem` for each item, so the information passes through the command and is never added up.

Someone could compute these figures from the JSON lines with another program. That still means producing and parsing a line for each item to obtain a handful of numbers, and it gives nothing to a person who reads the text form. Adding up inside the callback costs very little, because the set of kinds is a small enumeration and only three counters are needed for each kind. Memory use therefore does not grow with the number of items.

I make this a flag, `--totals`, and let its lines replace the item lines. Writing the totals after the usual listing would leave the length of the output unsolved, and doing so without a flag would put unexpected lines into a JSON stream that programs may already read. With the flag off, the callback still writes each item as soon as it arrives, the container of totals stays empty, and the loop over it writes nothing.

The counters go into a `std::map` keyed by `MapItem::Kind`. That gives a fixed order, the one in which the enumeration lists the kinds, and a kind that does not occur has no entry and so no line. An array indexed by the kind would need to know how many kinds there are, and the enumeration has no such count. It would go wrong silently if a kind were added at the end without the array being enlarged.

Each line should also give the share of the file, since a byte count alone is hard to judge. `Percent` already has the right formula and the guard for an empty file, but it accepts only a `MapSummary` and always takes `accountedBytes`. I change it to take the bytes and the file size, and both summary functions pass `map.accountedBytes` and `map.fileBytes`. Their result stays the same, and the division and its zero check remain in one place.

The share needs `map.fileBytes`, which is known only once `MapImage` returns. That fits, because totals are not final before then anyway. It has one consequence: if mapping ends with an exception halfway, a run with `--totals` has written nothing, whereas the ordinary listing has already written the items reported up to that point. I accept this, because partial totals would look like complete ones.

Take an image of 1000 bytes with five header fields of 100 bytes together, two data blocks of 650 bytes together, and one gap of 250 bytes that carries a problem. Assuming the map counts that as one problem, the present code writes eight item lines and then "750 of 1000 bytes accounted for (75.00 %), 8 items, 1 problem". With `--totals` there are three lines in front of that same summary. They give 100 bytes and 10.00 % in 5 items, 650 bytes and 65.00 % in 2 items, and 250 bytes and 25.00 % in 1 item, the last one ending in " !! 1 problem".

In JSON the data block line of that example has the members `kind`, `items`, `bytes`, `percent` and `problems`, with the values "data block", 2, 650, 65 and 0. I always include `problems`, even when it is zero, so that a program does not have to treat a missing member as a special case. The summary keeps its kind "summary", which still distinguishes it from the other lines. The comment there speaks only of item lines, so it has to mention the totals as well.

The shares need not add up to 100. `MapItem::Kind` has an `Overlap` for bytes that belong to two things, and such bytes probably count under another kind too. I add up the lengths as they are reported and do not try to correct for this. The line then says exactly what the items of that kind come to, and the summary remains the authority on how much of the file is accounted for.

The exit code must not depend on the flag. It comes from `map.problems` and `map.headerProblem`, and I leave that expression alone instead of deriving anything from my own counters. A header problem is still complained about through `talk`. What `--totals` does hide is the text of each item's problem, so anyone who sees a nonzero count runs the command again without the flag to read the details.

A test should map one small damaged image with and without `--totals`, and check that the summary line and the exit code are identical. It should also check that the `items` values add up to the summary's `items`, that a kind which does not occur has no line, and that the lines follow the order of the enumeration. An empty file is worth a case as well, because the summary must still report 0.00 percent there now that `Percent` has a different signature.

@@ -1,10 +1,12 @@
 /*
  * Maps an image through host::MapImage, writing each item as soon as it is reported, as a JSON
- * line or as one text line, and then a summary in the same form. A problem with the header is also
- * complained about, and the exit code is kProblems when the map counted any problem or the header
- * had one.
+ * line or as one text line, and then a summary in the same form. With --totals the items are added
+ * up instead, and one line for each kind that occurs comes before the summary. A problem with the
+ * header is also complained about, and the exit code is kProblems when the map counted any problem
+ * or the header had one.
  */
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "capsule/host/image_map.h"
@@ -19,7 +21,18 @@
 struct InspectArguments {
   std::string image;
   bool json = false;
+  bool totals = false;
 };
+
+// What the items of one kind come to.
+struct KindTotal {
+  uint64_t items = 0;
+  uint64_t bytes = 0;
+  uint64_t problems = 0;  // items that have one
+};
+
+// In the order of MapItem::Kind; a kind that does not occur is not in it.
+using KindTotals = std::map<host::MapItem::Kind, KindTotal>;
 
 std::string JsonLine(const host::MapItem& item) {
   JsonObject json;
@@ -51,19 +64,20 @@
   return line + "\n";
 }
 
-double Percent(const host::MapSummary& map) {
-  // A file of zero bytes gives 0 percent rather than a division by zero; 750 of 1000 bytes
-  // accounted for gives 75.00.
-  if (map.fileBytes == 0) return 0;
-  return 100.0 * static_cast<double>(map.accountedBytes) / static_cast<double>(map.fileBytes);
+double Percent(uint64_t bytes, uint64_t fileBytes) {
+  // A file of zero bytes gives 0 percent rather than a division by zero; 750 of 1000 bytes gives
+  // 75.00.
+  if (fileBytes == 0) return 0;
+  return 100.0 * static_cast<double>(bytes) / static_cast<double>(fileBytes);
 }
 
 std::string JsonSummary(const host::MapSummary& map) {
   JsonObject json;
-  // The summary line is marked with kind "summary", so it can be told apart from the item lines in
-  // the same stream.
+  // The summary line is marked with kind "summary", so it can be told apart from the item lines, or
+  // the totals, in the same stream.
   json.Text("kind", "summary").Number("size", map.fileBytes);
-  json.Number("accounted", map.accountedBytes).Fraction("percent", Percent(map));
+  json.Number("accounted", map.accountedBytes);
+  json.Fraction("percent", Percent(map.accountedBytes, map.fileBytes));
   json.Number("items", map.items).Number("problems", map.problems);
   if (!map.headerProblem.empty()) json.Text("header_problem", map.headerProblem);
   return json.Line();
@@ -74,17 +88,52 @@
   const int length =
       std::snprintf(text.data(), text.size(), "%llu of %llu bytes accounted for (%.2f %%)",
                     static_cast<unsigned long long>(map.accountedBytes),
-                    static_cast<unsigned long long>(map.fileBytes), Percent(map));
+                    static_cast<unsigned long long>(map.fileBytes),
+                    Percent(map.accountedBytes, map.fileBytes));
   text.resize(static_cast<size_t>(length));
   return text + ", " + Counted(map.items, "item", "items") + ", " +
          Counted(map.problems, "problem", "problems") + "\n";
 }
 
+std::string JsonTotal(host::MapItem::Kind kind, const KindTotal& total, uint64_t fileBytes) {
+  JsonObject json;
+  json.Text("kind", host::MapKindName(kind)).Number("items", total.items);
+  json.Number("bytes", total.bytes).Fraction("percent", Percent(total.bytes, fileBytes));
+  json.Number("problems", total.problems);
+  return json.Line();
+}
+
+std::string TextTotal(host::MapItem::Kind kind, const KindTotal& total, uint64_t fileBytes) {
+  // 96 bytes hold the kind, the bytes and their share of the file, each in a column of its own.
+  std::string line(96, '\0');
+  const int length =
+      std::snprintf(line.data(), line.size(), "%-14s %10llu bytes  %6.2f %%  ",
+                    host::MapKindName(kind), static_cast<unsigned long long>(total.bytes),
+                    Percent(total.bytes, fileBytes));
+  line.resize(static_cast<size_t>(length));
+  line += Counted(total.items, "item", "items");
+  if (total.problems != 0) line += " !! " + Counted(total.problems, "problem", "problems");
+  return line + "\n";
+}
+
 int Inspect(const InspectArguments& arguments, Talk& talk) {
   Output output;
+  KindTotals totals;
   const host::MapSummary map = host::MapImage(arguments.image, [&](const host::MapItem& item) {
-    output.Write(arguments.json ? JsonLine(item) : TextLine(item));
+    if (!arguments.totals) {
+      output.Write(arguments.json ? JsonLine(item) : TextLine(item));
+      return;
+    }
+    KindTotal& total = totals[item.kind];
+    ++total.items;
+    total.bytes += item.length;
+    if (!item.problem.empty()) ++total.problems;
   });
+  // Empty without --totals.
+  for (const auto& [kind, total] : totals) {
+    output.Write(arguments.json ? JsonTotal(kind, total, map.fileBytes)
+                                : TextTotal(kind, total, map.fileBytes));
+  }
   output.Write(arguments.json ? JsonSummary(map) : TextSummary(map));
   if (!map.headerProblem.empty()) talk.Complain(arguments.image, map.headerProblem);
   // The exit code takes both counts into account, so a header problem alone is enough for
@@ -101,6 +150,7 @@
       [arguments](Talk& talk) { return Inspect(*arguments, talk); });
   command.Required("IMAGE", arguments->image, "The image file");
   command.Flag("--json", arguments->json, "One JSON object a line, the last one a summary");
+  command.Flag("--totals", arguments->totals, "One line for each kind of item, not for each item");
 }
 
 }  // namespace capsule::cli
